CTR and GCM, and also CBC decryption, run the block transform on one block per call in their default paths, even for a cipher class that can process many blocks at once. Such a class gains nothing in these modes unless it also writes its own version of each one. Long messages should get the benefit of a class's existing multi-block encryption and decryption in all three cases, including the last partial block in GCM. Ciphertext, plaintext, tags, the counter and the chaining state after a call must stay exactly as they are now.

The base class already has a notion of bulk work. EncodeBlocks and DecodeBlocks are virtual, their defaults loop over the single-block transform, and the header demands that an override give exactly the same result. The default paths for CTR, GCM and CBC decryption ignore these two functions. CTRBlocks calls XorKeystream once per block, and XorKeystream calls EncodeBlock on one copy of the counter. The GCM loops do the same, and CBCDecryptBlocks calls DecodeBlock for each block.

The consequence is a question of speed, not of correctness. A cipher class that overrides EncodeBlocks with a fast multi-block routine sees no gain in CTR or GCM unless it also overrides CTRBlocks, AEADEncryptBlocks and AEADDecryptBlocks. These modes do not force a serial order: every counter value is known in advance, and in CBC decryption all the ciphertext is present before the first block is decoded. CBC encryption is different, because each input block depends on the previous ciphertext block, so I leave it alone.

One alternative is to write the mode overrides in each cipher class that has a bulk routine. That repeats the same counter and chaining logic per class, and each copy has to match the base exactly. Doing the batching once in the base means that a class only supplies the block transform in bulk. The existing hooks stay in place for classes that want to go further, for example by interleaving the tag computation with encryption.

The batch needs a buffer. The work block holds only one block, and enlarging it would change how the object is set up, so I prefer a local array of kBatchBytes, which is four times kMaxBlock, or 256 bytes. That holds 16 blocks of 16 bytes, 32 blocks of 8 bytes or 4 blocks of 64 bytes. It is small enough for the stack and large enough to give a bulk routine a useful run. CBCDecryptBlocks already wipes its local saved array at the end, and the new keystream arrays get the same treatment.

CTR and GCM differ in when they advance the counter. CTR uses the current value and increments afterwards, while GCM increments first. I put this into one helper, FillCounters, which writes a run of consecutive counter values and takes the order as a TCounterStep argument. It advances through IncrementCounter, which is virtual, so a class that counts in its own way keeps doing so. It reads the counter through IVBlock, which refers to the object's own IV block, so each copy sees the value after the latest increment.

For CTR, take 320 bytes with a 16-byte block, which is 20 blocks. Today that means 20 rounds of XorKeystream, hence 20 separate EncodeBlock calls, with the counter advanced after each. With batching, the first pass fills 16 counter blocks, calls EncodeBlocks once for 16 and XORs 256 bytes. The second pass does the same for the remaining 4 blocks. The counter ends 20 steps further on in both cases, so a later call continues from the same value.

For GCM, take 37 bytes with a 16-byte block. Today the loop handles two full blocks, each with its own increment, EncodeBlock call and UpdateAEAD call, and then a separate branch handles the 5-byte tail. In the new loop n is 37 and the number of counters is 3, so a single EncodeBlocks call produces 48 bytes of keystream, of which 37 are used. The counter advances three times either way. The tail needs no branch of its own, because it is simply a short last block of the batch.

The tag has to see the same bytes in the same order. I could pass a whole batch to UpdateAEAD, but every present call gives it at most one block, and an override may depend on that. FeedBlocks therefore splits the range again, so the 37 bytes still arrive as 16, 16 and 5. ComputeAuthTag contains exactly this splitting loop today, so it can use the helper too, and the rule then stands in one place.

Direction matters for the tag. It covers ciphertext, so encryption must XOR before it feeds the batch, and decryption must feed the batch before it XORs. Both orders now hold per batch instead of per block. Since a batch is fed completely before any byte of it is decrypted, the tag computation sees the same ciphertext as today. The tag comparison that follows the decryption loop needs no change.

One thing does shift inside GCM. When UpdateAEAD runs during encryption, the counter block may already be several steps ahead, up to 15 for a 16-byte block, whereas today it matches the block being fed. An override of UpdateAEAD that read the counter block would notice this. Probably none does, since authentication works on the ciphertext alone, but that is worth checking in the cipher classes. By the time FinishAEAD runs, the counter has the same value as before.

CBC decryption needs more care because it works in place. Decoding destroys the ciphertext that the following blocks are XORed with, which is why the present loop saves one block at a time. The batched form saves the whole run, calls DecodeBlocks, XORs the first block with chain and XORs the rest with the saved ciphertext shifted by one block. The last saved block then becomes the new chain. With a batch of one block, this reduces to exactly the present steps.

The boundaries are simple. With a count of 0, none of the loops runs, as now. The GCM loop starts at the number of blocks that AEADEncryptBlocks or AEADDecryptBlocks reports, multiplied by the block size, so a class with its own bulk path leaves at most the remainder. If such a class has handled every whole block, only the tail remains, and it takes one counter block. The GCM batch is rounded down to a multiple of the block size, so a partial block can occur only at the end of the message.

XorKeystream stays for the CTR tail, and the comments must say so. The comment at the top of the file describes the work block as holding the keystream, which is then true only for tails outside GCM, so I correct that as well. Callers such as the record layer, which uses DecryptInPlace and DecryptAndVerifyInPlace, and the benchmark, which calls EncryptInPlace, need no change.

Tests should pin down equivalence around the batch edges. For a 16-byte block, lengths of 0, 5, 16, 37, 256, 257 and 320 bytes cover an empty message, a lone tail, one full batch and a batch with a remainder. CTR and CBC decryption should also be compared between one call and several calls split at block boundaries, including the final IVBlock and ChainingBlock. A small test cipher that overrides EncodeBlocks and DecodeBlocks and records the run lengths could confirm that 20 blocks arrive as 16 and 4.

@@ -2,7 +2,9 @@
  * Runs ECB, CBC, CTR and GCM over the block transform that derived classes supply. The buffer
  * calls move data to its destination, then EncryptInPlace or DecryptAndVerifyInPlace splits it
  * into whole blocks and a tail and picks the path by mode. CBC state lives in the chaining block,
- * CTR and GCM count in the IV block, and the work block holds one block of keystream. CheckKeySize
+ * CTR and GCM count in the IV block, and the work block serves the tails outside GCM. By default
+ * CBC decryption, CTR and GCM pass runs of blocks to DecodeBlocks or EncodeBlocks, so a cipher
+ * class with a bulk version of those two gains in all three modes. CheckKeySize
  * burns the old state during key setup, so the IV, associated data and expected tag must be
  * supplied after the key.
  */
@@ -34,6 +36,33 @@
 
 // The largest block of any cipher class (ChaCha20's 64-byte state).
 constexpr size_t kMaxBlock = 64;
+
+// Stack space for one run of blocks: 32 blocks of 8 bytes, 16 of 16 or 4 of 64.
+constexpr size_t kBatchBytes = 4 * kMaxBlock;
+
+// When the counter advances: CTR uses the current value first, GCM increments first.
+enum class TCounterStep : uint8_t { csAfterUse, csBeforeUse };
+
+// Writes consecutive counter values to out, one per block, and leaves the IV block where the same
+// number of single steps would.
+void FillCounters(TSymmetricAlgorithm& cipher, uint8_t* out, size_t blocks, TCounterStep step) {
+  const std::span<const uint8_t> counter = cipher.IVBlock();
+  for (size_t i = 0; i < blocks; ++i) {
+    if (step == TCounterStep::csBeforeUse) cipher.IncrementCounter();
+    std::memcpy(out + i * counter.size(), counter.data(), counter.size());
+    if (step == TCounterStep::csAfterUse) cipher.IncrementCounter();
+  }
+}
+
+// Feeds at most one block at a time: with 16-byte blocks, 37 bytes go in as 16, 16 and 5.
+template <class TUpdate>
+void FeedBlocks(const uint8_t* data, size_t count, size_t block_size, TUpdate update) {
+  for (size_t offset = 0; offset < count;) {
+    const size_t n = std::min(block_size, count - offset);
+    update(data + offset, n);
+    offset += n;
+  }
+}
 
 }  // namespace
 
@@ -280,34 +309,45 @@
 
 void TSymmetricAlgorithm::CBCDecryptBlocks(uint8_t* data, size_t blocks, uint8_t* chain) {
   const size_t b = block_size_;
-  uint8_t saved[kMaxBlock];
-  for (size_t i = 0; i < blocks; ++i) {
+  const size_t batch = kBatchBytes / b;
+  uint8_t saved[kBatchBytes];
+  for (size_t i = 0; i < blocks;) {
+    const size_t n = std::min(batch, blocks - i);
     uint8_t* x = data + i * b;
-    // Decoding in place destroys the ciphertext that the next block must be XORed with, so it is
-    // kept first and moved into chain after use.
-    std::memcpy(saved, x, b);
-    DecodeBlock(x, 0);
+    // Decoding in place destroys the ciphertext that the following blocks must be XORed with, so
+    // the whole run is kept first. Its last block moves into chain for the next run.
+    std::memcpy(saved, x, n * b);
+    DecodeBlocks(x, n);
     XorBytes(x, chain, b);
-    std::memcpy(chain, saved, b);
+    XorBytes(x + b, saved, (n - 1) * b);
+    std::memcpy(chain, saved + (n - 1) * b, b);
+    i += n;
   }
   Wipe(saved, sizeof saved);
 }
 
 void TSymmetricAlgorithm::CTRBlocks(uint8_t* data, size_t blocks) {
   const size_t b = block_size_;
-  for (size_t i = 0; i < blocks; ++i) {
+  const size_t batch = kBatchBytes / b;
+  uint8_t keystream[kBatchBytes];
+  for (size_t i = 0; i < blocks;) {
+    const size_t n = std::min(batch, blocks - i);
     // The current counter value is used first and advanced afterwards, the reverse of the GCM
     // loops below. The counter is the IV block itself, so a later call continues where this one
     // stopped unless the IV is set again.
-    XorKeystream(data + i * b, b);
-    IncrementCounter();
-  }
+    FillCounters(*this, keystream, n, TCounterStep::csAfterUse);
+    EncodeBlocks(keystream, n);
+    XorBytes(data + i * b, keystream, n * b);
+    i += n;
+  }
+  Wipe(keystream, sizeof keystream);
 }
 
 void TSymmetricAlgorithm::XorKeystream(uint8_t* data, size_t count) {
   uint8_t* work = work_.get();
-  // Encrypts a copy, so the counter itself survives. Only the first count bytes of the keystream
-  // are used, and count must not exceed the block size.
+  // Serves the CTR tail; whole blocks and GCM take their keystream in batches. Encrypts a copy, so
+  // the counter itself survives. Only the first count bytes of the keystream are used, and count
+  // must not exceed the block size.
   std::memcpy(work, iv_.get(), block_size_);
   EncodeBlock(work, 0);
   XorBytes(data, work, count);
@@ -364,22 +404,24 @@
     case TCipherMode::cmGCM: {
       CheckAEADMessageSize(count);
       BeginAEAD();
+      const size_t batch = kBatchBytes / b * b;
+      uint8_t keystream[kBatchBytes];
       // An override may process leading blocks in bulk and returns how many it did; this loop
-      // takes over from there. It advances the counter before each block, so with no bulk path the
-      // value BeginAEAD leaves is not spent on data.
-      for (size_t i = AEADEncryptBlocks(data, blocks); i < blocks; ++i) {
-        uint8_t* x = data + i * b;
-        IncrementCounter();
-        XorKeystream(x, b);
+      // takes over from there and treats the tail as a short last block. It advances the counter
+      // before each block, so with no bulk path the value BeginAEAD leaves is not spent on data.
+      for (size_t offset = AEADEncryptBlocks(data, blocks) * b; offset < count;) {
+        const size_t n = std::min(batch, count - offset);
+        const size_t counters = (n + b - 1) / b;
+        uint8_t* x = data + offset;
+        FillCounters(*this, keystream, counters, TCounterStep::csBeforeUse);
+        EncodeBlocks(keystream, counters);
+        XorBytes(x, keystream, n);
         // The tag covers ciphertext, so it is updated after the XOR here and before the XOR when
         // decrypting.
-        UpdateAEAD(x, b);
+        FeedBlocks(x, n, b, [this](const uint8_t* p, size_t size) { UpdateAEAD(p, size); });
+        offset += n;
       }
-      if (r != 0) {
-        IncrementCounter();
-        XorKeystream(tail, r);
-        UpdateAEAD(tail, r);
-      }
+      Wipe(keystream, sizeof keystream);
       FinishAEAD(count);
       break;
     }
@@ -414,17 +456,19 @@
     case TCipherMode::cmGCM: {
       CheckAEADMessageSize(count);
       BeginAEAD();
-      for (size_t i = AEADDecryptBlocks(data, blocks); i < blocks; ++i) {
-        uint8_t* x = data + i * b;
-        UpdateAEAD(x, b);
-        IncrementCounter();
-        XorKeystream(x, b);
+      const size_t batch = kBatchBytes / b * b;
+      uint8_t keystream[kBatchBytes];
+      for (size_t offset = AEADDecryptBlocks(data, blocks) * b; offset < count;) {
+        const size_t n = std::min(batch, count - offset);
+        const size_t counters = (n + b - 1) / b;
+        uint8_t* x = data + offset;
+        FeedBlocks(x, n, b, [this](const uint8_t* p, size_t size) { UpdateAEAD(p, size); });
+        FillCounters(*this, keystream, counters, TCounterStep::csBeforeUse);
+        EncodeBlocks(keystream, counters);
+        XorBytes(x, keystream, n);
+        offset += n;
       }
-      if (r != 0) {
-        UpdateAEAD(tail, r);
-        IncrementCounter();
-        XorKeystream(tail, r);
-      }
+      Wipe(keystream, sizeof keystream);
       // The message is already decrypted in place by now, and the comparison below decides whether
       // the plaintext may stay. An expected tag that is not exactly 16 bytes long counts as a
       // forgery.
@@ -457,14 +501,8 @@
   CheckAEADMessageSize(data.size());
   BeginAEAD();
   IncrementCounter();
-  const size_t b = block_size_;
-  size_t offset = 0;
-  while (offset < data.size()) {
-    // Feeds at most one block at a time: with 16-byte blocks, 37 bytes go in as 16, 16 and 5.
-    const size_t n = std::min(b, data.size() - offset);
-    UpdateAEAD(data.data() + offset, n);
-    offset += n;
-  }
+  FeedBlocks(data.data(), data.size(), size_t(block_size_),
+             [this](const uint8_t* p, size_t size) { UpdateAEAD(p, size); });
   FinishAEAD(data.size());
   return TBytes(tag_, tag_ + sizeof tag_);
 }
